The request text tests leave several documented rules of `PaymentRequestText` unpinned. `approvalRow()` has no blanks around its cash-receipt texts, its instalment or its card approval date, so a cancel layout that stopped trimming them would still pass. No test checks that the approve layouts leave blanks as the caller hands them, what instalment field a given choice yields, or the item part by itself. A wrong field goes straight to the payment module, so please have the tests cover these rules, with the existing expectations kept and the program unchanged.

The header of `PaymentRequestText` makes two opposite promises about blanks. The layouts filled from a stored row trim every text they take from it, while the approve layouts pass their fields on exactly as the caller hands them. It also documents an instalment mapping and an item part that begins with a count. I want the tests to hold all of these, because the request text has no framing beyond its separator, and a stray blank or a shifted field would reach the payment module unnoticed.

The trimming gap comes from the fixture. In `approvalRow()`, `pAPPROVAL_NUM` already ends in two blanks, but its neighbours `pMONTH` and `pAUDATE` are bare. The cash half is bare throughout: `nCHKNOGBN`, `nTRADER`, `nPINGBN`, `nAPPROVAL_NUM` and `nAUDATE` hold nothing to trim. A cancel layout that copied these five texts verbatim would give the same fields as one that trims them.

Take `nCHKNOGBN` as an example. Today it is "01012345678", so the identity field of a cash cancel is "01012345678" whether or not the layout trims. With the fixture holding " 01012345678 ", a trimming layout still gives "01012345678", but a copying one gives the text with both blanks, and the comparison fails. The same holds for `pMONTH`, where "03 " must still come out as "03".

I pad the shared fixture instead of adding a second row with its own cancel cases. The cancel cases that use this row probably all expect bare texts already, so every one of them becomes stricter without any expectation changing. A separate padded row would repeat the same lists and leave the original cases as weak as before. I put the blanks before, after, or on both sides, so that trimming only one end is caught as well. The amounts are integers and stay as they are.

The opposite rule needs its own test, since a well-meant trim in `approveCard` or `approveCash` would break the documented contract that each form trims as it must. I hand both layouts a head with " C1 " as `CUSCODE`, along with padded card, cash and item texts, and expect the identical strings back. The head and the single further item are shared between the two calls, so the lists that differ are just the card and cash parts. If a layout trimmed, the first field would read "C1" and the test would fail.

The instalment mapping is easy to get wrong by one. The choices start with payment at once and go on with two months, so choice 0 gives "00" and choice 1 gives "02", with no "01" in between. An implementation that simply formatted the index in two digits would be right for choice 0 and wrong from choice 1 on. I therefore list all twelve results and compare each one, which also covers the step from "09" to "10" where the padding zero disappears.

Inside the same loop I pass the result through `approveCard` and look at index 9 of the list. The head takes seven fields, and the card number and the track come next, so the instalment is the tenth field. This ties the mapping to the place where it is sent, at the cost of one extra check per choice. I do not test an index outside the twelve choices, because the header says nothing about such a value and I would only be guessing at the result.

For the item part I call `itemPart` directly. An empty list must give the lone "0". The second entry of `kTwoItems` is a sale with an empty `CUSCODE`, so taken alone it must give "1" followed by six fields, with the empty one still in its place. Dropping empty fields would shift everything after it, and a direct check shows that without the fixed fields in front.

I also want a count of more than one digit. Repeating `kTwoItems` five times gives ten items, so the list must begin with "10", hold 1 + 10 * 6 fields and end with the "S" of the last sale. This would expose a count that is cut to one digit or a loop that stops early. I read the first and last entries with `value` and not with `first` and `last`, so an unexpectedly empty list produces a failed expectation and not an out-of-range access.

All expectations follow from the header's documentation or from the values in the fixture, and nothing in the program has to change. The opening comment of the test source describes only the layouts, so it should also mention the item part, the instalment and the trimming rule. The comment on `approvalRow()` should say that the blanks are deliberate, otherwise someone could tidy them away and quietly weaken the cancel cases again.

@@ -1,6 +1,7 @@
 // Every layout of the payment module's request text, field by field: the
 // approvals of a card payment and a cash receipt alone and combined, their
-// cancellations and the three automatic-receipt cancels.
+// cancellations and the three automatic-receipt cancels. Also the item part
+// and the instalment field on their own, and which layouts trim their texts.
 #include "payment/PaymentRequestText.h"
 #include "payment/CardCash_Record.h"
 
@@ -13,7 +14,8 @@
 using namespace PaymentRequestText;
 
 // A card approval of 10,000 plus 1,000 VAT and a cash receipt beside it, as
-// the module wrote them.
+// the module wrote them. The blanks around the texts are deliberate: the cancel
+// layouts must trim every text they take from the row.
 TCardCash_Record approvalRow()
 {
     TCardCash_Record r;
@@ -24,18 +26,18 @@
     r.OTC_CARD = 3000;
     r.pTRADEAMT = 10000;
     r.pTAXAMT = 1000;
-    r.pMONTH = QStringLiteral("03");
+    r.pMONTH = QStringLiteral("03 ");
     r.pAPPROVAL_NUM = QStringLiteral("12345678  ");
-    r.pAUDATE = QStringLiteral("20260315101500");
+    r.pAUDATE = QStringLiteral(" 20260315101500");
     r.ETC_CASH = 4500;
     r.OTC_CASH = 1100;
     r.nSUPAMT = 5500;
     r.nVATAMT = 100;
-    r.nCHKNOGBN = QStringLiteral("01012345678");
-    r.nTRADER = QStringLiteral("0");
-    r.nPINGBN = QStringLiteral("1");
-    r.nAPPROVAL_NUM = QStringLiteral("123456789");
-    r.nAUDATE = QStringLiteral("20260315101600");
+    r.nCHKNOGBN = QStringLiteral(" 01012345678 ");
+    r.nTRADER = QStringLiteral("0 ");
+    r.nPINGBN = QStringLiteral(" 1");
+    r.nAPPROVAL_NUM = QStringLiteral(" 123456789 ");
+    r.nAUDATE = QStringLiteral("20260315101600 ");
     return r;
 }
 
@@ -102,6 +104,53 @@
     EXPECT_EQ(automaticReceiptCancel(row, ReceiptOwner::Sale, "", "", "", "").size(), 14);
 }
 
+TEST(PaymentRequestText, ApproveLayoutsTakeTheirFieldsAsHanded)
+{
+    // Trimming is the caller's work here: the blanks stay.
+    const ApproveHead head{" C1 ", "20260315 ", " 20260315000001", "1100", "12500", "13600", "100"};
+    const CardApproval card{" 9410-1234 ", "=2912 ", "00", " 105-12-34567", "12345678  ", "20260315 "};
+    const CashApproval cash{" 01012345678", "=2912 ", "0", "0", "105-12-34567 ", "987654321 ", " 20260314"};
+    const QList<Item> item{{" 20260315000007", "C2 ", "20260315 ", "7", "3000", "P"}};
+    const QStringList headFields{" C1 ", "20260315 ", " 20260315000001", "1100", "12500", "13600", "100"};
+    const QStringList cardFields{" 9410-1234 ", "=2912 ",     "00",
+                                 " 105-12-34567", "12345678  ", "20260315 "};
+    const QStringList cashFields{" 01012345678",  "=2912 ",     "0",        "0",
+                                 "105-12-34567 ", "987654321 ", " 20260314"};
+    const QStringList itemFields{"1", " 20260315000007", "C2 ", "20260315 ", "7", "3000", "P"};
+    EXPECT_EQ(approveCard(head, card, item), headFields + cardFields + itemFields);
+    EXPECT_EQ(approveCash(head, cash, item), headFields + cashFields + itemFields);
+}
+
+TEST(PaymentRequestText, TheInstalmentFollowsTheChoice)
+{
+    // Choice 0 pays at once and choice 1 in two months: there is no "01".
+    const QStringList expected{"00", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+    for (int choice = 0; choice < expected.size(); ++choice) {
+        const QString field = instalment(choice);
+        EXPECT_EQ(field, expected.at(choice)) << "choice " << choice;
+        // The tenth field of the card approval carries it.
+        EXPECT_EQ(approveCard(kHead, {"1", "=2", field, "9", "", ""}, {}).value(9), field)
+            << "choice " << choice;
+    }
+}
+
+TEST(PaymentRequestText, TheItemPartCountsTheFurtherItems)
+{
+    EXPECT_EQ(itemPart({}), QStringList{"0"});
+    // A sale alone: its empty CUSCODE keeps its place.
+    const QStringList sale{"1", "S0001", "", "20260315", "12", "4500", "S"};
+    EXPECT_EQ(itemPart(kTwoItems.mid(1)), sale);
+
+    // A count of two digits.
+    QList<Item> ten;
+    for (int i = 0; i < 5; ++i)
+        ten += kTwoItems;
+    const QStringList fields = itemPart(ten);
+    EXPECT_EQ(fields.size(), 1 + 10 * 6);
+    EXPECT_EQ(fields.value(0), QStringLiteral("10"));
+    EXPECT_EQ(fields.value(10 * 6), QStringLiteral("S"));
+}
+
 TEST(PaymentRequestText, EveryFieldIsClosedByTheSeparator)
 {
     EXPECT_EQ(join({}), QString());
